LeadingInt and LeadingFloat each spell out the same rule for which blank characters may stand before a number. If one copy changes alone, integer and decimal fields will read the same text differently. State the rule once, with every result unchanged.

LeadingInt and LeadingFloat open with the same loop. It advances p past spaces and past the character codes from '\t' to '\r', and stops at the first other character or at text.size(). Nothing ties the two copies together, so a later change to one could let a field parse as an integer but not as a float. The condition also takes a moment to decode, and a reader has to compare both copies to learn that they agree.

I move the loop, with its condition as it stands, into a file-local function, countLeadingBlanks, which returns the position where the loop stops. Each parser then initialises p from that result. The function goes into the unnamed namespace because only this file needs it, so the declarations of LeadingInt and LeadingFloat stay as they are. I considered sharing the sign handling too, but the two parsers differ there: LeadingInt accepts either sign and records a minus in negative, whereas LeadingFloat skips only a plus, because std::from_chars reads a minus itself. A shared sign step would need an extra result that one of them ignores.

For "  \t42", the present loop in LeadingInt leaves p at 3, and countLeadingBlanks returns 3, so parsing still starts at the 4 and gives 42. For "\v+2.5", p is 1 in LeadingFloat both before and after, the plus is then skipped, and the value is 2.5. An empty text gives 0 as the position, and a text of blanks only gives its own length. The bounds checks that follow in both functions therefore still hold, and both parsers still return 0 for such a text.

Callers have nothing to adapt to. A test should pin down that both parsers accept each of the six blank characters before a number, and that empty and all-blank texts give 0. It should also check that a NUL before the digits still gives 0, since NUL is not one of the blanks.

@@ -61,6 +61,16 @@
     return true;
 }
 
+// The number of blanks at the start of a text, which is where a number in it may begin: spaces and
+// the codes from '\t' to '\r' (tab, line feed, vertical tab, form feed, carriage return). A text
+// of nothing but blanks gives its whole length.
+size_t countLeadingBlanks(std::string_view text) {
+    size_t p = 0;
+    while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r')))
+        ++p;
+    return p;
+}
+
 } // namespace
 
 namespace kvr {
@@ -106,9 +116,7 @@
 }
 
 int LeadingInt(std::string_view text) {
-    size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r')))
-        ++p;
+    size_t p = countLeadingBlanks(text);
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
         negative = text[p] == '-';
@@ -129,9 +137,7 @@
 }
 
 float LeadingFloat(std::string_view text) {
-    size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r')))
-        ++p;
+    size_t p = countLeadingBlanks(text);
     // std::from_chars rejects a leading plus, so it is skipped here; it also reads the same in
     // every locale. No digits, an out-of-range value or inf and nan all give 0.
     if (p < text.size() && text[p] == '+')
